The crash-facts tests check the main path but leave much of the contract open. They look only at the last page list handed to the crash module, and never at the profile hand-over. For a crash text refused for lack of support facts, they do not check that the session stays open and the callback stays silent. Disabled crash reports are tried only after the session has already ended, and a complete set of facts is never tried. Please cover these cases, keeping every present check, so that a regression in crash reporting fails here.

The tests describe what the engine gives an outside crash module and what it does with a crash text. The happy path is well covered, but several statements in the contract of `CrashFacts` have no check behind them. Most of those statements say that something must not happen: no session end, no callback, no log line. A regression there is silent, so I want a check for each of them.

I start with the page list. The present test sends eleven named pages and one empty name, asserts that `crashModuleInfo()` has eleven entries, and then reads only `crashModuleInfo().back()`. The comment says that the module gets the whole list each time, but the first ten calls are only counted. If the engine sent an empty list in those calls and a correct one in the eleventh, the test would still pass.

The expected content of each call follows from the input. Call 0 comes after `page0`, so its list has `std::min(0 + 1, 10)`, that is one page, and the first name is `page0`. Call 9 has ten pages with `page9` first. Call 10 also has ten, because the limit holds, with `page10` first. Under the present lines only call 10 is compared with anything; under the new loop all eleven calls are checked for size and newest page. I take the limit from `internal::CrashFacts::kPagesKept` instead of writing the number again, and `std::min` needs `<algorithm>`.

The size check inside the loop has to be an `ASSERT_THAT`, because the next line calls `names.front()`, which is undefined on an empty vector. The loop reuses `pageNames`, so the time suffix is cut off as elsewhere in the test. The existing checks on `action_name`, `source` and `action_parameter` of the last call stay, and they now read from the one copy of the calls that the loop uses.

The profile is the second thing the module receives, and these tests do not touch it. `CrashFacts::setProfile` is static and public and promises a dictionary with `ol_app_puid` and `ol_app_provider`, sent only when there is a module. I call it directly instead of going through a sign-in, because a sign-in also restarts the session and would mix other work into the result. One call before the module is registered and one after it must leave exactly one recorded dictionary, the second.

Next comes the refused crash text. At present the test sends `crash before facts`, finds one `analytics_init_error39` line logged from the work queue, and finds no error row. The contract says that this line is the only effect. An engine that logged the line and then ended the session anyway would not be caught at that point, since the session is examined only after the real crash. So I check there that no closed session row exists and that `appCrashed()` is false.

The callback has the same weakness. `setCbBlock` is called only after the refused text, so a callback wrongly run for a refused text could never be counted. I move the counter and the registration ahead of the first `error` call. The count must be 0 after the refusal, 1 after the recorded crash, as the present check already asks, and still 1 after the text sent with reports disabled.

`error` takes an optional string and does nothing for an empty optional. Sending `std::nullopt` just before the refused text costs one line, because the existing assertion of exactly one `analytics_init_error39` line then covers it: if the missing text reached `crashText`, there would be two lines. That needs `<optional>`.

For the null facts, the present proof is indirect: a later error row shows that null did not replace them. That remains, but I also compare `error_support_info()` before and after the null call. A failure then points at the null handling itself and not at a row missing many lines further down. I compare two reads of the stored value instead of the literal dictionary, so the check says only that null changes nothing.

The expected text in the existing test ends with `Base Address: (null)`, because the base address is left out on purpose. A misspelt key for that fact in the engine would give the same result, so nothing shows that the base address is ever read. With all five facts and the text `SIGABRT`, the row must end in `Base Address: 0x100000000`, after the UUID, CPU type, slide address and image. In the same test I set a partial dictionary first, so it also shows that the facts can be set again. I do not pin down whether a partial second dictionary would merge with the first.

The switch for crash reports deserves a test of its own. The present one disables it after the crash, when the session is already paused, and only counts the error rows. So it cannot show that a running session survives a disabled report. In the new test the switch goes off while the session runs. A text without facts must leave no log line, and a text with facts must leave no row, no closed session, no callback and no crash mark.

A test made only of absences can pass for the wrong reason, for example because the session never started. I therefore switch reports back on and send one more text in the same test. Exactly one row, whose text begins with `EXC_BREAKPOINT`, and one callback show that the switch alone held the earlier texts back. It also leaves the setting as the test found it.

Three tests now need a started session and the parsed error rows, so both steps move into the fixture. The one that reads rows copies the result of `value()` into a local before looping. A range-based `for` directly over `loadErTable(sid).value()` could refer into a `Result` that is already destroyed. The parsing is the same as before, so the existing checks on `context`, `error_source` and `ts` see the same JSON object.

I considered splitting the long crash test into small ones as well. I leave it whole, because its order matters: the refusal, the null facts, the crash from a second thread and the disabled switch build on one session. The new expectations rest on the documented behaviour of the engine and the store, especially that `loadSdTable` answers closed sessions only. I also rely on each test getting fresh shared objects, which is probably what the base fixture provides, since `appCrashed()` must start out false.

@@ -1,6 +1,8 @@
 #include "OLAnalytics/Core/internal/CrashFacts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,21 @@
     }
     return names;
   }
+  // Starts analytics and answers the id of the running session. It is taken before any crash, since
+  // the rows are looked up by it after the crash has ended the session.
+  std::string startedSession() {
+    MetrovaSession::startAnalyticsWithAppkey(testing::kTestAppKey);
+    drain();
+    return engine()->sessionID();
+  }
+  // The session's error rows. The column holds JSON text, so it is parsed first; the crash text is
+  // the "context" inside it.
+  static std::vector<json> storedCrashes(const std::string& sid) {
+    const StoreRows rows = OLUaDB::sharedInstance().loadErTable(sid).value();
+    std::vector<json> crashes;
+    for (const StoreRow& row : rows) crashes.push_back(json::parse(row["context"].get<std::string>()));
+    return crashes;
+  }
   // The class method keeps a copy of each argument it gets. It captures the fixture and locks the
   // mutex, since it runs on whichever thread the code calls the module from.
   objc::ClassRegistrar installCrashModule() {
@@ -78,34 +95,56 @@
   EXPECT_EQ(engine()->cPages()[0]["name"], "page10-" + std::to_string(olcommon::OLUtils::UTCIntervalMS()));
   // One call for each of the eleven pages. The empty name adds none, and the module gets the whole
   // list each time, so the last call equals the list the engine holds.
-  ASSERT_THAT(crashModuleInfo(), SizeIs(11));
-  const json last = crashModuleInfo().back()["ol_action_log"];
+  const std::vector<json> calls = crashModuleInfo();
+  ASSERT_THAT(calls, SizeIs(11));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::vector<std::string> names = pageNames(calls[i]["ol_action_log"]["action_parameter"]);
+    ASSERT_THAT(names, SizeIs(std::min(i + 1, internal::CrashFacts::kPagesKept))) << "call " << i;
+    EXPECT_EQ(names.front(), "page" + std::to_string(i)) << "the newest page comes first";
+  }
+  const json last = calls.back()["ol_action_log"];
   EXPECT_EQ(last["action_name"], "page_view");
   EXPECT_EQ(last["source"], 0);
   EXPECT_EQ(last["action_parameter"], engine()->cPages());
 }
 
+TEST_F(CrashFactsTest, TheCrashModuleGetsTheProfile) {
+  internal::CrashFacts::setProfile("early", "before");  // no crash module
+  drain();
+  objc::ClassRegistrar crashModule = installCrashModule();
+  internal::CrashFacts::setProfile("user", "provider");
+  drain();
+
+  const std::vector<json> calls = crashModuleInfo();
+  ASSERT_THAT(calls, SizeIs(1));
+  const json expected = {{"ol_app_puid", "user"}, {"ol_app_provider", "provider"}};
+  EXPECT_EQ(calls[0], expected);
+}
+
 TEST_F(CrashFactsTest, ACrashTextNeedsSupportFactsAndEndsTheSession) {
-  MetrovaSession::startAnalyticsWithAppkey(testing::kTestAppKey);
-  drain();
-  // The id is taken while the session runs, since the rows are looked up by it after the crash has
-  // ended the session.
-  const std::string sid = engine()->sessionID();
+  const std::string sid = startedSession();
+  // Set before the first text, so that a callback run for a refused text would be counted.
+  std::atomic<int> callbacks = 0;
+  engine()->setCbBlock([&] { ++callbacks; });
+  engine()->error(std::nullopt);  // no text, so not even the line below
   engine()->error("crash before facts");
   const auto refused = logManager_.linesWithFormat("analytics_init_error39");
   ASSERT_THAT(refused, SizeIs(1)) << "done when the call returns";
   EXPECT_TRUE(refused[0].onWorkQueue) << "crash texts were handled on the caller's thread";
   EXPECT_THAT(OLUaDB::sharedInstance().loadErTable(sid).value(), IsEmpty());
+  EXPECT_THAT(OLUaDB::sharedInstance().loadSdTable(sid).value(), IsEmpty()) << "a refused text ends no session";
+  EXPECT_FALSE(MetrovaSession::sharedInstance().appCrashed());
+  EXPECT_EQ(callbacks, 0);
 
   // The base address is left out on purpose, so that the expected text shows "(null)" for a
   // missing fact.
   MetrovaInternal::setErrorSupportInfo({{"binary_uuid", "UUID-1"}, {"cpu_arch", "arm64"}, {"slide_address", "0x10"},
                                         {"image_name", "Brenvik"}});
+  const json facts = engine()->error_support_info();
   // If null replaced the facts, the next crash text would be refused and no error row would be
   // found below.
   MetrovaInternal::setErrorSupportInfo(nullptr);  // ignored
-  std::atomic<int> callbacks = 0;
-  engine()->setCbBlock([&] { ++callbacks; });
+  EXPECT_EQ(engine()->error_support_info(), facts);
   // This event gives the session something to hold, so that the count of one event row at the end
   // shows that the crash stored it.
   Metrova::event("tap");
@@ -115,10 +154,9 @@
   crashing.join();
   drain();
 
-  const StoreRows errors = OLUaDB::sharedInstance().loadErTable(sid).value();
-  ASSERT_THAT(errors, SizeIs(1));
-  // The column holds JSON text, so it is parsed first; the crash text is the "context" inside it.
-  const json row = json::parse(errors[0]["context"].get<std::string>());
+  const std::vector<json> crashes = storedCrashes(sid);
+  ASSERT_THAT(crashes, SizeIs(1));
+  const json& row = crashes[0];
   EXPECT_EQ(row["context"],
             "EXC_BAD_ACCESS\n\ndSYM UUID: UUID-1\nCPU Type: arm64\nSlide Address: 0x10\nBinary Image: Brenvik\n"
             "Base Address: (null)\n");
@@ -134,6 +172,47 @@
   engine()->error("ignored");
   // The count is still one, the row from before, so the disabled switch kept the new text out.
   EXPECT_THAT(OLUaDB::sharedInstance().loadErTable(sid).value(), SizeIs(1));
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(CrashFactsTest, ACrashTextCarriesEveryFactSetLast) {
+  const std::string sid = startedSession();
+  MetrovaInternal::setErrorSupportInfo({{"binary_uuid", "UUID-1"}, {"cpu_arch", "arm64"}});
+  MetrovaInternal::setErrorSupportInfo({{"binary_uuid", "UUID-2"}, {"cpu_arch", "x86_64"}, {"slide_address", "0x20"},
+                                        {"image_name", "App"}, {"image_base_address", "0x100000000"}});
+  engine()->error("SIGABRT");
+  drain();
+
+  const std::vector<json> crashes = storedCrashes(sid);
+  ASSERT_THAT(crashes, SizeIs(1));
+  EXPECT_EQ(crashes[0]["context"],
+            "SIGABRT\n\ndSYM UUID: UUID-2\nCPU Type: x86_64\nSlide Address: 0x20\nBinary Image: App\n"
+            "Base Address: 0x100000000\n");
+}
+
+TEST_F(CrashFactsTest, DisabledCrashReportsLeaveTheSessionRunning) {
+  const std::string sid = startedSession();
+  std::atomic<int> callbacks = 0;
+  engine()->setCbBlock([&] { ++callbacks; });
+  MetrovaApp::sharedInstance().setCrashReportEnabled(false);
+  engine()->error("disabled, without facts");
+  EXPECT_THAT(logManager_.linesWithFormat("analytics_init_error39"), IsEmpty());
+  MetrovaInternal::setErrorSupportInfo({{"binary_uuid", "UUID-1"}, {"cpu_arch", "arm64"}});
+  engine()->error("disabled, with facts");
+  drain();
+  EXPECT_THAT(storedCrashes(sid), IsEmpty());
+  EXPECT_THAT(OLUaDB::sharedInstance().loadSdTable(sid).value(), IsEmpty()) << "the session is still open";
+  EXPECT_FALSE(MetrovaSession::sharedInstance().appCrashed());
+  EXPECT_EQ(callbacks, 0);
+
+  // The same session records a text once reports are on again, so only the switch held them back.
+  MetrovaApp::sharedInstance().setCrashReportEnabled(true);
+  engine()->error("EXC_BREAKPOINT");
+  drain();
+  const std::vector<json> crashes = storedCrashes(sid);
+  ASSERT_THAT(crashes, SizeIs(1));
+  EXPECT_EQ(crashes[0]["context"].get<std::string>().rfind("EXC_BREAKPOINT\n", 0), 0u);
+  EXPECT_EQ(callbacks, 1);
 }
 
 }  // namespace
